The pet renders exist for a person to check by eye, but each look ends up in its own PNG. Checking a run means opening the files one after another, so it is hard to compare looks or sizes side by side. A run should also leave one overview picture in the same folder. It should show the renders that were written, in the order they were made, each at full size under its file name, with each test's renders starting on a fresh row. The single PNGs stay as they are, and without the render folder nothing is written.

The opening comment states the job of these tests: they render the pet in its main looks to PNG files for a person to check by eye. Almost nothing is asserted, so the value of a run lies in how easily somebody can look through the result. At present save() ends with a single canvas.save() into m_out, and the picture is gone once the function returns. The only member that lives longer than one test is m_out, so nothing in the class could show two renders together.

That matters because many things worth noticing are relative. A placeholder that sits too low at one size, or a marker that moves between two states, stands out when the pictures are next to each other and is easily missed when they are opened one by one. I want each run to finish with one picture that holds the renders side by side, while the separate files remain for a closer look.

The natural place to collect the pictures is save(), because it already has both the finished canvas and its name. I append a Shot to a new m_shots member there, with the name, the image and the test function that is running. QImage shares its data implicitly, so keeping the image costs no copy of the pixels, only the memory it already occupies until the end of the run. The alternative is to read the PNG files back from the folder at the end, but that folder may hold pictures from earlier runs, and a directory listing would lose the order in which the looks were made.

The append comes after the QVERIFY on canvas.save(). The existing comment explains that a failing QVERIFY returns from save() only, so a picture that could not be written never reaches m_shots. The overview therefore shows exactly the pictures this run wrote, and each caption names a file that can be opened, once ".png" is added. Appending before the check would keep an unwritten picture, but its caption would point to a missing or outdated file.

The overview is written in cleanupTestCase(), which Qt Test calls once after the last test function. A failed test does not prevent that call, so a run with a failing step still leaves an overview of what was written, which is when looking at the pictures is most useful. The alternative is to write the sheet again after every save(), which would draw the early pictures many times for no gain.

The skip in initTestCase() needs care. When LINTOR_PET_RENDER_DIR is not set, QSKIP leaves out the tests, but Qt Test still calls cleanupTestCase(). Without a guard, that function would build a sheet of zero width from no pictures and fail its check when trying to save it through a default QDir, which means the current directory. I return early when m_shots is empty, and I extend the comment above initTestCase() so that the link between the skip and the guard is stated. The same guard covers a run in which no picture could be written, and there the individual failures are already recorded.

For the layout I use rows that fill from left to right and break at SHEET_WIDTH, which is 1600, with SHEET_GAP, which is 16, around the shots. The renders differ in size, since the pet has three presets and the menus are widgets of their own, so a fixed grid would have to be sized for the largest one and would waste most of its area. In a flowing row each shot takes its own width, and the row is as tall as its tallest member. I do not scale anything down, because judging pixels by eye needs the real size.

Take five pictures from one test, each 280 pixels wide and 320 high, with names no wider than that. The present code gives five files and nothing else. The new layout puts their left edges at 16, 312, 608, 904 and 1200. The fifth fits because 1200 plus 280 plus 16 is 1496, which does not exceed 1600. A sixth such picture would start at 1496 and need 1792, so it moves to a second row at x 16, and the sheet is 1496 pixels wide.

A row also breaks when the test function changes. Suppose three of those 280 pixel pictures come from one test and the next comes from another. The fourth would start at 904 and would fit easily, yet it goes to a new row because its test differs from row_test. With a caption height of 17 pixels, the second row starts at y 16 plus 337 plus 16, which is 369. This keeps pictures made for the same comparison apart from whatever the next test renders, and it costs only some empty space at the end of a row.

Two odd cases need handling in the width calculation. A name may be wider than a small picture, so the width of a shot is the larger of the image width and the horizontalAdvance() of its name, and captions cannot run into their neighbour. A shot wider than the whole sheet must not cause a break on an empty row, so a break requires that the row already holds something. Such a shot gets a row to itself, and the sheet grows to fit it, because its final width is taken from the rightmost extent reached and not from SHEET_WIDTH.

The captions use a font set in pixels and not in points, so their height does not depend on the DPI of the screen. I draw each name at a baseline point and not into a rectangle, because text drawn into a rectangle can be clipped when it is slightly wider than measured. The text is black on a white sheet, set explicitly so that it does not follow a palette. As the renders are saved with a tinted desktop colour behind them, they should stand out from the white without a drawn frame.

I keep the measuring in lay_out_sheet() and the painting in contact_sheet(). The size of the image has to be known before a painter can be opened on it, so there are two passes over the shots in any case. Splitting them keeps the row arithmetic in one function that can be read without any drawing calls in between.

The sheet is called contact_sheet.png, and it must not collide with a name given to save(). As far as I know no render uses that name, and the captions would make a collision obvious. Running a single test function replaces the sheet with one that holds that function's pictures only. I consider that right, since the sheet describes the latest run, and the comment on cleanupTestCase() says so.

As for what the tests should pin down, the file deliberately asserts nothing about pixels, and I keep to that. The one new check is that the sheet could be written, in the same form as the check on each picture. Asserting positions would mostly repeat the arithmetic and would depend on the font of the machine through the caption height. The existing steps and checks in the three tests are not affected, because save() keeps its signature and its check, and the callers need to know nothing about the sheet.

@@ -1,5 +1,6 @@
-// Renders the pet in its main looks to PNG files for a person to check by eye. Nothing is asserted
-// about pixels here beyond that the renders were made; run with LINTOR_PET_RENDER_DIR=<folder>.
+// Renders the pet in its main looks to PNG files for a person to check by eye, and puts the renders
+// of the run side by side on one more picture, contact_sheet.png. Nothing is asserted about pixels
+// here beyond that the renders were made; run with LINTOR_PET_RENDER_DIR=<folder>.
 
 #include "pet_test_support.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +38,73 @@
     };
 }
 
+// A picture that was written, kept for the contact sheet, with the test function that made it.
+struct Shot {
+    QString test;
+    QString name;
+    QImage image;
+};
+
+// Rows of the contact sheet break at this width; the gap goes around every shot.
+constexpr int SHEET_WIDTH = 1600;
+constexpr int SHEET_GAP = 16;
+
+// The top left corner of each shot, caption included, and the size of the sheet holding them all.
+struct SheetLayout {
+    QList<QPoint> corners;
+    QSize size;
+};
+
+// Fills rows from left to right in the order of the shots. A row ends when the next shot does not
+// fit or comes from another test; it is as tall as its tallest shot.
+SheetLayout lay_out_sheet(const QList<Shot> &shots, const QFontMetrics &metrics) {
+    SheetLayout layout;
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int row_height = 0;
+    int sheet_width = 0;
+    QString row_test;
+    for (const Shot &shot : shots) {
+        // A long name can be wider than a small picture.
+        const int width = qMax(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        // An empty row is never ended, so a shot wider than the sheet gets a row to itself.
+        const bool row_started = x > SHEET_GAP;
+        const bool row_full = x + width + SHEET_GAP > SHEET_WIDTH;
+        if (row_started && (row_full || shot.test != row_test)) {
+            x = SHEET_GAP;
+            y += row_height + SHEET_GAP;
+            row_height = 0;
+        }
+        row_test = shot.test;
+        layout.corners.append(QPoint(x, y));
+        x += width + SHEET_GAP;
+        sheet_width = qMax(sheet_width, x);
+        row_height = qMax(row_height, metrics.height() + shot.image.height());
+    }
+    layout.size = QSize(sheet_width, y + row_height + SHEET_GAP);
+    return layout;
+}
+
+// The shots on one white picture, each unscaled below its name.
+QImage contact_sheet(const QList<Shot> &shots) {
+    QFont font;
+    font.setPixelSize(14); // pixels, so the captions do not depend on the screen's DPI
+    const QFontMetrics metrics(font);
+    const SheetLayout layout = lay_out_sheet(shots, metrics);
+    QImage sheet(layout.size, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner = layout.corners.at(i);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shots.at(i).name);
+        painter.drawImage(corner + QPoint(0, metrics.height()), shots.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestPetRender : public QObject {
@@ -43,14 +115,17 @@
     void placeholder_sizes();
     void states();
     void menus();
+    void cleanupTestCase();
 
 private:
     void save(QWidget &widget, const QString &name);
     QDir m_out;
+    QList<Shot> m_shots; // the pictures written so far, in order
 };
 
 // A skip in initTestCase() makes Qt Test leave out all the tests of the class, so nothing is
-// written unless the folder is named.
+// written unless the folder is named. cleanupTestCase() is still called after a skip; it finds no
+// shots then and writes nothing either.
 void TestPetRender::initTestCase() {
     const QString dir = qEnvironmentVariable("LINTOR_PET_RENDER_DIR");
     if (dir.isEmpty())
@@ -73,6 +148,8 @@
     // A failing QVERIFY returns from save() only. The failure is recorded, but the calling test
     // goes on to its next picture.
     QVERIFY(canvas.save(m_out.filePath(name + QStringLiteral(".png"))));
+    // Reached only when the file was written, so every caption on the sheet names a real file.
+    m_shots.append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name, canvas});
 }
 
 void TestPetRender::placeholder_sizes() {
@@ -186,5 +263,14 @@
     palette->hide();
 }
 
+// Runs after the last test, failed ones included, so the sheet shows whatever was written. A run of
+// a single test function replaces the sheet with one of that function's pictures.
+void TestPetRender::cleanupTestCase() {
+    if (m_shots.isEmpty())
+        return;
+    const QImage sheet = contact_sheet(m_shots);
+    QVERIFY(sheet.save(m_out.filePath(QStringLiteral("contact_sheet.png"))));
+}
+
 QTEST_MAIN(TestPetRender)
 #include "tst_pet_render.moc"
